The playback fuzzer takes the end of a song on trust. A block with zero frames stops the input quietly, even when the song was not set to stop at its end. Nothing looks at what is rendered behind the last frame either. A player that goes silent for no reason, leaves old sound behind the end, or starts up again afterwards therefore passes as a clean run. The fuzzer should report each of these as a failure, naming the block, while songs that end properly still pass.

The render loop has one way of noticing that a song is over: `if (xm::renderNextBlock().frames == 0) break;`. Everything else that `renderNextBlock` returns is dropped, including the samples and any frame count that is neither zero nor full. The loop then checks the playing state and moves on. So the fuzzer examines the state the mixer relies on, but it accepts whatever the player says about the end of the song.

That is a hole, because the end is something the player promises in detail. `Offline.h` says a block has `blockFrames` frames while the song goes on, fewer in the block it ends in with the rest silent, and 0 in every block after. `Internal.h` ties a short block to `stopAtEnd`. Whether `stopAtEnd` is set comes from bit 0 of the first control byte, so the harness knows for each input whether an end is legitimate, yet it never compares that with what happens.

Take an input with bit 0 clear, and suppose a sequencer bug makes block 10 answer 300 frames and block 11 answer 0. Today block 10 passes as long as the playing state is sound, block 11 hits the `break`, and the input returns 0 like any healthy one. With the new check the process aborts with "after block 10: the song ended without stopAtEnd, in a block of 300 frames". This is the failure I care about most, since a song that stops by mistake also cuts short the rest of the fuzzing for that input.

The second case has bit 0 set and a correct end in block 10 after 300 frames. The samples from frame 300 to frame 1023 must be zero. If the left sample of frame 700 is not, the new report is "sound in frame 700, behind the song's end"; at present nobody reads it. If all is silent, blocks 11 to 14 are rendered as well, each must answer 0 frames and be silent throughout, and the input passes as before.

I want the rules in one helper, `endFault`, which returns an empty string or a description, because `playingFault` already works that way and `fail` can print either. The helper gets the rendered block, the `stopAtEnd` choice and whether an earlier block already ended the song. I pass in the harness's own `stopAtEnd` value instead of reading `xm::player.stopAtEnd` back, since a player that corrupts its own flag should not be able to excuse itself. For the same reason the end is recognised from the frame count and not from `xm::song.ended`.

Rendering on after the end is needed because a single zero block says little about "every block after". Four further blocks are enough to catch a song that resumes, and they cost little because no ticks are due in them. An order request can also fall into these blocks: if the third control byte is 12 and the song ends in block 10, the request is now made to a song that is over, and the documented result is still 0 frames. Under the present `break` that request is never reached.

The loop bounds need some care. The tick limit exists for headers that ask for one-frame ticks, where one block can count about a thousand ticks. A song can therefore end in the very block that takes `ticks` past `maxTicks`, and the blocks behind the end would then be skipped. I let the loop continue once the song has ended regardless of the tick count. The block limit moves to four blocks past the ending one, so a song that ends in block 191 is followed to block 195. A song that does not end keeps the limits it has today.

The state check now also runs on a block of 0 frames, which the `break` skips at the moment. That should be safe: `advanceTick` is documented to change nothing else when it reports the end, and a block with a partial count already goes through the same check. `endFault` goes first, and its range test comes before it indexes the samples, so a frame count below 0 or above `blockFrames` is reported and not used as an offset.

Existing corpus inputs keep their meaning, because the control bytes are read as before; only the comment on bit 0 has to say what the harness now expects without it. A useful corpus has a short module with bit 0 set, so that it ends inside a block, the same module with bit 0 clear, so that it must go on, and one whose order request comes just after its end. Together these exercise the ending block, the silent blocks behind it and the rule that a song without `stopAtEnd` keeps filling its blocks.

@@ -1,5 +1,6 @@
 // Fuzzes playback: whatever loads is rendered block by block through the sequencer, the effects,
-// the envelopes and the mixer, and the playing state must stay within what the mixer relies on.
+// the envelopes and the mixer, the playing state must stay within what the mixer relies on, and
+// a song may end only where it was told to stop, with nothing but silence behind its end.
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,14 +18,18 @@
 // A header may ask for a tick of one frame, so the ticks are bounded as well (checked per block).
 constexpr int maxBlocks = 192;
 constexpr int maxTicks = 1536;
+// Once a song has ended, this many blocks more are rendered, to see that it stays ended. They
+// have no ticks, so neither bound above applies to them.
+constexpr int blocksPastEnd = 4;
 int ticks;
 void countTick(int) { ++ticks; }
 
 // Bytes 38 to 41 of a module (the start of the tracker name) are never read by the loader; they
 // choose how the player is set up, so that every module in the corpus is a valid input as it is:
-// bit 0 of the first sets stopAtEnd and bit 1 keeps the mixer to its one-frame loops (else the
-// wide ones run where the processor has them), the second sets the master volume, and unless the third is 0 the
-// order is set to the fourth (as xmSetOrder does) before the block it numbers.
+// bit 0 of the first sets stopAtEnd (a song played without it must not end) and bit 1 keeps the
+// mixer to its one-frame loops (else the wide ones run where the processor has them), the second
+// sets the master volume, and unless the third is 0 the order is set to the fourth (as xmSetOrder
+// does) before the block it numbers.
 constexpr std::size_t stopAtEndByte = 38;
 constexpr std::size_t masterVolumeByte = 39;
 constexpr std::size_t orderBlockByte = 40;
@@ -48,6 +53,20 @@
     return playcheck::playingFault();
 }
 
+// What a rendered block says of the song's end: a block short of frames ends the song, which only
+// stopAtEnd allows; behind its last frame it is silent, and no later block has any frames.
+std::string endFault(const xm::RenderedBlock& rendered, bool stopAtEnd, bool endedBefore) {
+    const std::string frames = std::to_string(rendered.frames) + " frames";
+    if (rendered.frames < 0 || rendered.frames > xm::blockFrames) return "a block of " + frames;
+    if (rendered.frames < xm::blockFrames && !stopAtEnd)
+        return "the song ended without stopAtEnd, in a block of " + frames;
+    if (endedBefore && rendered.frames != 0) return "a block of " + frames + " behind the song's end";
+    for (int i = 2 * rendered.frames; i < 2 * xm::blockFrames; ++i)
+        if (rendered.samples[i] != 0)
+            return "sound in frame " + std::to_string(i / 2) + ", behind the song's end";
+    return {};
+}
+
 void fail(const char* what, int block) {
     std::fprintf(stderr, "after block %d: %s\n", block, what);
     std::abort();
@@ -63,15 +82,23 @@
         const std::uint32_t level = size > masterVolumeByte ? data[masterVolumeByte] : 255;
         const int orderBlock = size > orderBlockByte ? data[orderBlockByte] : 0;
         const std::uint8_t order = size > orderByte ? data[orderByte] : 0;
-        xm::startRendering({.stopAtEnd = (controls & 1) != 0, .tickHook = countTick});
+        const bool stopAtEnd = (controls & 1) != 0;
+        xm::startRendering({.stopAtEnd = stopAtEnd, .tickHook = countTick});
         xm::capMixPath((controls & 2) ? xm::MixPath::none : (controls & 4) ? xm::MixPath::sse2 : xm::MixPath::avx2);
         xm::player.masterVolume = level * 129 < 32768 ? level * 129 : 32768;
         ticks = 0;
-        for (int block = 0; block < maxBlocks && ticks < maxTicks; ++block) {
+        bool ended = false;
+        int stopBlock = maxBlocks;
+        for (int block = 0; block < stopBlock && (ended || ticks < maxTicks); ++block) {
             if (orderBlock != 0 && block == orderBlock) xm::requestOrder(order);
-            if (xm::renderNextBlock().frames == 0) break;
-            const std::string fault = playingFault();
+            const xm::RenderedBlock rendered = xm::renderNextBlock();
+            std::string fault = endFault(rendered, stopAtEnd, ended);
+            if (fault.empty()) fault = playingFault();
             if (!fault.empty()) fail(fault.c_str(), block);
+            if (!ended && rendered.frames < xm::blockFrames) {
+                ended = true;
+                stopBlock = block + 1 + blocksPastEnd;
+            }
         }
     }
 
